The number benchmarks leave part of the typing side unmeasured. Nothing times the text a value is turned into for editing, nor the check that tells a number refused for its size from plain nonsense. Reading typed numbers gives one figure over a whole mix, so a slow kind of input disappears in the average. We want a figure per value for edit texts, with ample and with tight room, a figure per typed text, and a figure per refused text. Rows should show their input or result. Existing figures must stay comparable.

The header comment states the scope today: result texts at two widths, ten notation, and reading typed numbers. The using declarations agree with it, because neither EditText nor OutOfRangeNumber is among the names brought in around Notation and ParseNumber. Both functions are declared in core/number_parse.h, which has to be included already for ParseNumber. So a whole part of that header has no figure, and a change that makes it slower would go unnoticed here.

EditText is the one I most want to measure. Its contract is to give the shortest text that reads back as the value and fits maxLength, or the nearest fitting text when none reads back exactly. A search for the shortest text probably tries several lengths and reads candidates back, so its cost should depend strongly on the value. I infer that from the contract and have not checked it in the implementation, but it is reason enough to prefer a figure per value over an average.

The reading side has a related weakness. BM_ParseNumber takes its input from Typed(), and that list mixes "1", " 42 ", "9E4000" and "abc". These texts probably take quite different paths: a small integer needs hardly any scaling, "9E4000" needs a large power of ten, and "abc" can be refused at its first character. One averaged row cannot say which of them became slower.

I keep BM_ParseNumber and its input list exactly as they are, because a changed mix would make its figure useless for comparison with earlier runs. It only gets a comment saying that the average includes refused texts. Next to it comes BM_ParseNumberOfText, which takes the index of one text as its argument and repeats only that text. This follows the split that the name BM_ResultTextOfValue already suggests for results.

For example, "abc" is at index 11 of the list. Under the present lines it only contributes to the BM_ParseNumber average and has no row of its own. With the new benchmark it gets the row text:11 with the label "abc" refused, where the quotation marks are part of the label. The text "1" gets text:0 and the label "1", again in quotation marks and without the extra word. The quotation marks matter for " 42 ", whose blanks would otherwise be lost in the console table.

The word in the label comes from calling ParseNumber once more after the timing loop, so it costs nothing in the measured part. It also avoids a second table of expected outcomes that someone would have to maintain. This remains a benchmark and not a check: if ParseNumber started to refuse a valid text, the label would change, but nothing would fail. That fits the statement in the header comment that the program asserts nothing.

BM_EditTextOfValue runs each entry of Values() with two maximum lengths, 32 and 12. An extended value needs at most 21 significant digits to read back exactly, and with a sign, a point and an exponent such as E-4932 that makes 29 characters. Therefore 32 leaves room for an exact text. With 12 characters a value like two thirds cannot be written exactly, so EditText has to settle for the nearest text that fits. The two lengths thus exercise both halves of its contract. I do not claim that either is the length the program itself passes; that would still have to be looked up.

OutOfRangeNumber is only interesting for texts that ParseNumber refuses, so running it over the general list would mostly time a case nobody asks about. I give it a short list of its own with five texts. "1e5000" and "-1E5000" lie above the range, "1E-5000" and "-1.5e-5000" lie below the smallest value without being zero, and "abc" is no number at all. By the header, "1e5000" yields negative false and above true, "-1.5e-5000" yields negative true and above false, and "abc" yields nullopt. Each text has its own row, since the two directions may well be decided at different points.

The registrations need index ranges, and this is where the present code is awkward. BM_ResultTextOfValue spells its range as CreateDenseRange(0, 13, 1), which silently stops covering new entries when the list of values grows. If the list shrinks, the last index reaches past its end. Two more benchmarks over Values() and Typed(), and a third over the refused texts, would repeat that literal in three further forms. A small template, IndicesOf, derives the range from the size of the list instead.

I use IndicesOf for BM_ResultTextOfValue as well, so that the two benchmarks over Values() cannot drift apart. With fourteen entries it produces 0 to 13, the same range as now, so the row names and their order stay as they are. The registrations run during static initialisation, which is safe here: Typed() returns a function-local static, built on first call, and the new list has the same form. Values() returns kValues, which probably follows the same pattern.

I considered moving the cycling loop into a shared helper, but the new benchmarks do not cycle at all. Each one fixes its input before the loop, so such a helper would only disturb existing measurements. I also considered an averaged EditText row beside the individual ones. It would add running time and tell less than the rows it summarises, so I leave it out. The includes gain cstddef and cstdint, because std::size_t and std::int64_t appear by name in the new code.

There is no unit test to add for a benchmark program, but a short run can confirm a few things. The BM_ResultTextOfValue rows should have the same names as before. Every text in the refused list should get a row, and "abc" should carry the refused mark while "9E4000" should not. For edit texts, the labels at max:12 should be at most 12 characters long. The correctness of the functions themselves belongs in the program's tests, not here.

@@ -1,7 +1,10 @@
 // Throughput of the number texts: the result texts at the two result widths, ten notation,
-// and reading typed numbers. Prints figures, asserts nothing.
+// the texts values are edited as, reading typed numbers, and telling why one was refused.
+// Prints figures, asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,9 @@
 
 namespace {
 
+using kalvor::engine::EditText;
 using kalvor::engine::Notation;
+using kalvor::engine::OutOfRangeNumber;
 using kalvor::engine::ParseNumber;
 using kalvor::engine::ResultText;
 using kalvor::engine::ScientificText;
@@ -36,6 +41,12 @@
       3.3621031431120935063E-4932L,
   };
   return kValues;
+}
+
+// The indices of `inputs`, for a benchmark that takes one input per row.
+template <typename T>
+std::vector<std::int64_t> IndicesOf(const std::vector<T>& inputs) {
+  return benchmark::CreateDenseRange(0, static_cast<std::int64_t>(inputs.size()) - 1, 1);
 }
 
 // Range(0) is the width, Range(1) is 1 for ten notation.
@@ -71,7 +82,7 @@
 }
 BENCHMARK(BM_ResultTextOfValue)
     ->ArgNames({"value", "width"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {20, 15}});
+    ->ArgsProduct({IndicesOf(Values()), {20, 15}});
 
 void BM_TenNotationText(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -87,6 +98,22 @@
 }
 BENCHMARK(BM_TenNotationText)->ArgName("width")->Arg(20)->Arg(15);
 
+// One value at a time, with room for every digit an extended value needs (32) and with so
+// little (12) that a long one gets the nearest text that fits.
+void BM_EditTextOfValue(benchmark::State& state) {
+  const long double value = Values()[static_cast<std::size_t>(state.range(0))];
+  const auto maxLength = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    std::string text = EditText(value, maxLength);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(EditText(value, maxLength));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditTextOfValue)
+    ->ArgNames({"value", "max"})
+    ->ArgsProduct({IndicesOf(Values()), {32, 12}});
+
 const std::vector<std::string>& Typed() {
   static const std::vector<std::string> kTyped = {
       "1",       "32.174048556", "-273.15",     " 42 ",   "0.0001",          "1E9",
@@ -96,6 +123,7 @@
   return kTyped;
 }
 
+// One figure over all typed texts, the refused ones included.
 void BM_ParseNumber(benchmark::State& state) {
   const auto& typed = Typed();
   std::size_t i = 0;
@@ -108,6 +136,37 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// One text at a time; the label quotes the text and marks a refused one.
+void BM_ParseNumberOfText(benchmark::State& state) {
+  const std::string& text = Typed()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto value = ParseNumber(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel('"' + text + (ParseNumber(text) ? "\"" : "\" refused"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseNumberOfText)->ArgName("text")->ArgsProduct({IndicesOf(Typed())});
+
+// Texts ParseNumber refuses: above the extended range, below it, and no number at all.
+const std::vector<std::string>& Refused() {
+  static const std::vector<std::string> kRefused = {
+      "1e5000", "-1E5000", "1E-5000", "-1.5e-5000", "abc",
+  };
+  return kRefused;
+}
+
+void BM_OutOfRangeNumber(benchmark::State& state) {
+  const std::string& text = Refused()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto outOfRange = OutOfRangeNumber(text);
+    benchmark::DoNotOptimize(outOfRange);
+  }
+  state.SetLabel('"' + text + '"');
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OutOfRangeNumber)->ArgName("text")->ArgsProduct({IndicesOf(Refused())});
+
 }  // namespace
 
 BENCHMARK_MAIN();
